Parameters of the ARP and IPv6 neighbour tables, such as net.ipv4.neigh.eth0.retrans_time_ms or net.ipv6.neigh.default.gc_thresh3, have no description today, although administrators of larger networks tune them often and their names say little about units or effect. Please describe the commonly tuned ones for IPv4 and IPv6. A setting kept per interface should give the same text whichever interface is named, as the net.ipv4.conf and net.ipv6.conf parameters already do. The garbage collection limits of a whole table should be described under their "default" name. Names that have a description now must keep it.

The description lookup tries the name as it stands and then, for some names, tries it again with the interface replaced by "*". That second attempt is open to two families alone: the function compares the first 14 bytes with "net.ipv4.conf." and "net.ipv6.conf." and returns nullptr for anything else. The neighbour parameters have the same shape, a prefix followed by an interface and a setting, but they live under net.ipv4.neigh and net.ipv6.neigh, so they are turned away there.

Texts alone are therefore not enough. If I only put a net.ipv4.neigh.*.retrans_time_ms entry in the table, the literal name with "*" would find it, but net.ipv4.neigh.eth0.retrans_time_ms would still fail the prefix comparison. The rewriting rule has to learn the new families as well.

The obstacle inside the rule is that the number 14 is written into every step: the comparison, the search for the next dot, the length check, both copies and the position of the "*". It is right for the two conf prefixes because they happen to be equally long. "net.ipv4.neigh." has 15 bytes, so one more comparison beside the existing two would search and copy from the wrong offset.

I could write a second branch for the neighbour names with 15 in place of 14, but then two copies of the same buffer handling would have to agree. I prefer a small array, interface_prefixes, and a helper, interface_start, that returns the offset at which the interface begins, or 0 when the name belongs to no such family. Zero is a safe answer for "none" because every prefix in the array is non-empty. The rest of the function then works from start, whatever its value is.

Another option is to replace the fourth component of any name by "*" and look it up. That needs no list of families, but it makes the meaning of "*" vague and sends many unrelated names through a second lookup that cannot succeed. An explicit list states which components are really interfaces.

Take net.ipv4.neigh.eth0.retrans_time_ms. Under the present lines the first 14 bytes are "net.ipv4.neigh", which equal neither conf prefix, so the result is nullptr. Under the new lines start is 15, the next dot is at 19, and the rest is ".retrans_time_ms", 16 bytes long. The pattern becomes "net.ipv4.neigh.*.retrans_time_ms", 32 bytes, and its text is "Time between repeated ARP requests, in milliseconds".

For net.ipv4.conf.eth0.rp_filter nothing changes. Today the offset is the literal 14; afterwards start is 14 because that is the length of the matching prefix. The dot is at 18 in both cases, and both build "net.ipv4.conf.*.rp_filter" with 25 bytes. The limit for conf names also stays where it is, since start + 1 + rest.size() is the same sum as 14 + 1 + rest.size().

The garbage collection settings need different treatment. gc_interval and the three gc_thresh values belong to a whole neighbour table, and Linux offers them only under "default", not under each interface. I give them entries spelled with "default" in full. The exact lookup comes before the rewriting, so net.ipv6.neigh.default.gc_thresh3 finds its own entry, while net.ipv6.neigh.default.retrans_time_ms has no exact entry and goes on to the shared "*" one.

A consequence is that net.ipv4.neigh.eth0.gc_thresh3 still gives nullptr, because there is no "*" entry for it. That is correct, as the kernel has no such parameter. A "*" entry would have described these four settings too, but it would have suggested that they exist per interface.

The texts have to be careful about units, because this is where the names help least. delay_first_probe_time and gc_stale_time are in seconds, the names ending in _ms are in milliseconds, and proxy_delay and locktime are in hundredths of a second. I describe base_reachable_time_ms and retrans_time_ms and leave out the older spellings without the suffix, since the millisecond forms are the ones to tune. The IPv4 texts speak of ARP and broadcast, the IPv6 ones of solicitations and multicast. locktime is described for IPv4 only, because it protects an ARP entry from quick replacement.

The table must stay in byte order, and the build checks that. The IPv4 group goes just before net.ipv4.ping_group_range and the IPv6 group just before net.netfilter.nf_conntrack_count. Within a group the "*" entries come before the "default" ones, because "*" is a lower byte than "d".

With the families in one array, a second mistake can also be caught at build time. An entry whose "*" is not in the interface's place, or whose prefix is missing from interface_prefixes, would match only the literal name and never a real interface. I check that each entry containing "*" has "*." exactly at interface_start. The existing conf entries satisfy this. std::all_of is usable in a constant expression under the same language version that the order check already needs.

The odd inputs keep their outcome. A name such as net.ipv4.neigh.eth0 has no dot after the interface, so it gives nullptr, just as net.ipv4.conf.eth0 does. An interface whose own name contains a dot is not a problem, because displayed names show such a dot as "/", and the next "." is therefore really the end of the component. A name too long for the 256-byte buffer is still refused before anything is copied.

The signature stays as it is, and procfs_store.cpp already tests the returned pointer, so it needs no change; it simply gets a text where it got nullptr before. A test should pin down that eth0 and default give the same pointer as the "*" name for a neighbour setting in both families, and that gc_thresh3 is described under default but not under eth0. It should also check that net.ipv4.neigh.eth0 gives nullptr and that a conf name still resolves, since the two kinds of prefix now differ in length.

@@ -2,7 +2,8 @@
  * Descriptions of the Linux kernel's most used parameters, for -d: what
  * each one means and, where it is a choice, what its values do. Linux
  * keeps no descriptions of its own, so the rest have none. Per-interface
- * parameters appear once, with "*" for the interface.
+ * parameters appear once, with "*" for the interface; the limits of a
+ * whole neighbour table exist under "default" alone and are listed so.
  */
 #include <algorithm>
 #include <bitset>
@@ -138,6 +139,36 @@
     {"net.ipv4.ip_local_reserved_ports", "Local ports kept out of automatic assignment"},
     {"net.ipv4.ip_nonlocal_bind", "Lets sockets bind to addresses that are not local"},
     {"net.ipv4.ip_unprivileged_port_start", "First port that users without privilege may bind"},
+    {"net.ipv4.neigh.*.app_solicit",
+     "ARP probes handed to a user-space daemon before broadcast is tried"},
+    {"net.ipv4.neigh.*.base_reachable_time_ms",
+     "Base time a confirmed neighbour counts as reachable, in milliseconds"},
+    {"net.ipv4.neigh.*.delay_first_probe_time",
+     "Seconds a stale entry in use waits for its first probe"},
+    {"net.ipv4.neigh.*.gc_stale_time",
+     "Seconds an unused entry is kept before it may be collected"},
+    {"net.ipv4.neigh.*.interval_probe_time_ms",
+     "Time between probes of a managed neighbour, in milliseconds"},
+    {"net.ipv4.neigh.*.locktime",
+     "Least time an ARP entry is kept before another replaces it, in hundredths of a second"},
+    {"net.ipv4.neigh.*.mcast_resolicit",
+     "Broadcast ARP probes of a known neighbour after unicast ones fail"},
+    {"net.ipv4.neigh.*.mcast_solicit",
+     "Broadcast ARP requests sent before an address counts as unreachable"},
+    {"net.ipv4.neigh.*.proxy_delay",
+     "Longest delay before a proxied ARP request is answered, in hundredths of a second"},
+    {"net.ipv4.neigh.*.proxy_qlen", "Most proxied ARP requests waiting for an answer"},
+    {"net.ipv4.neigh.*.retrans_time_ms", "Time between repeated ARP requests, in milliseconds"},
+    {"net.ipv4.neigh.*.ucast_solicit",
+     "Unicast ARP probes of a known neighbour before others are tried"},
+    {"net.ipv4.neigh.*.unres_qlen", "Packets that may wait for an address to be resolved"},
+    {"net.ipv4.neigh.*.unres_qlen_bytes",
+     "Bytes of packets that may wait for an address to be resolved"},
+    {"net.ipv4.neigh.default.gc_interval",
+     "Seconds between attempts to collect garbage in the ARP table"},
+    {"net.ipv4.neigh.default.gc_thresh1", "Entries below which the ARP table is left uncollected"},
+    {"net.ipv4.neigh.default.gc_thresh2", "Entries the ARP table may exceed for a few seconds"},
+    {"net.ipv4.neigh.default.gc_thresh3", "Most ARP table entries, not counting permanent ones"},
     {"net.ipv4.ping_group_range", "Groups whose members may open ICMP echo sockets"},
     {"net.ipv4.tcp_available_congestion_control", "TCP congestion control algorithms loaded"},
     {"net.ipv4.tcp_congestion_control", "TCP congestion control algorithm of new connections"},
@@ -172,6 +203,37 @@
     {"net.ipv6.conf.*.mtu", "IPv6 MTU of this interface"},
     {"net.ipv6.conf.*.use_tempaddr",
      "Privacy extensions: 0 off, 1 make temporary addresses, 2 prefer them"},
+    {"net.ipv6.neigh.*.app_solicit",
+     "Probes handed to a user-space daemon before multicast is tried"},
+    {"net.ipv6.neigh.*.base_reachable_time_ms",
+     "Base time a confirmed neighbour counts as reachable, in milliseconds"},
+    {"net.ipv6.neigh.*.delay_first_probe_time",
+     "Seconds a stale entry in use waits for its first probe"},
+    {"net.ipv6.neigh.*.gc_stale_time",
+     "Seconds an unused entry is kept before it may be collected"},
+    {"net.ipv6.neigh.*.interval_probe_time_ms",
+     "Time between probes of a managed neighbour, in milliseconds"},
+    {"net.ipv6.neigh.*.mcast_resolicit",
+     "Multicast probes of a known neighbour after unicast ones fail"},
+    {"net.ipv6.neigh.*.mcast_solicit",
+     "Multicast solicitations sent before an address counts as unreachable"},
+    {"net.ipv6.neigh.*.proxy_delay",
+     "Longest delay before a proxied solicitation is answered, in hundredths of a second"},
+    {"net.ipv6.neigh.*.proxy_qlen", "Most proxied solicitations waiting for an answer"},
+    {"net.ipv6.neigh.*.retrans_time_ms", "Time between repeated solicitations, in milliseconds"},
+    {"net.ipv6.neigh.*.ucast_solicit",
+     "Unicast probes of a known neighbour before others are tried"},
+    {"net.ipv6.neigh.*.unres_qlen", "Packets that may wait for an address to be resolved"},
+    {"net.ipv6.neigh.*.unres_qlen_bytes",
+     "Bytes of packets that may wait for an address to be resolved"},
+    {"net.ipv6.neigh.default.gc_interval",
+     "Seconds between attempts to collect garbage in the IPv6 neighbour table"},
+    {"net.ipv6.neigh.default.gc_thresh1",
+     "Entries below which the IPv6 neighbour table is left uncollected"},
+    {"net.ipv6.neigh.default.gc_thresh2",
+     "Entries the IPv6 neighbour table may exceed for a few seconds"},
+    {"net.ipv6.neigh.default.gc_thresh3",
+     "Most IPv6 neighbour table entries, not counting permanent ones"},
     {"net.netfilter.nf_conntrack_count", "Connections tracked now"},
     {"net.netfilter.nf_conntrack_max", "Most connections tracked at once"},
     {"net.unix.max_dgram_qlen", "Datagrams a Unix socket may queue"},
@@ -226,6 +288,35 @@
                              }),
               "descriptions must be sorted by name");
 
+/* The families of parameters kept per interface: the component after
+ * each of these prefixes is the interface. */
+constexpr std::string_view interface_prefixes[] = {
+    "net.ipv4.conf.",
+    "net.ipv4.neigh.",
+    "net.ipv6.conf.",
+    "net.ipv6.neigh.",
+};
+
+// Where the interface begins in NAME, which is the length of its family's prefix, or 0 when NAME
+// belongs to no per-interface family.
+constexpr size_t interface_start(std::string_view name)
+{
+    for (std::string_view prefix : interface_prefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// An entry with "*" anywhere but in the interface's place would never be found by the name of a
+// real interface, so it fails the build too.
+static_assert(std::all_of(std::begin(descriptions), std::end(descriptions),
+                          [](const description &d) {
+                              const size_t start = interface_start(d.name);
+                              return d.name.find('*') == std::string_view::npos ||
+                                     (start != 0 && d.name.substr(start, 2) == "*.");
+                          }),
+              "\"*\" must stand for the interface of a per-interface family");
+
 /* A few bytes of NAME and its length, folded into a bit of a small set:
  * a tree looks up every parameter once at boot, most have no description,
  * and most are told apart by this alone, without reading every byte. */
@@ -280,8 +371,8 @@
 } // namespace
 
 // Gives the description of a Linux parameter name, or nullptr when it has none. An exact match is
-// tried first; a name under net.ipv4.conf. or net.ipv6.conf. is then tried again with its
-// interface component replaced by "*", so that "net.ipv4.conf.eth0.rp_filter" finds
+// tried first; a name under one of interface_prefixes is then tried again with its interface
+// component replaced by "*", so that "net.ipv4.conf.eth0.rp_filter" finds
 // "net.ipv4.conf.*.rp_filter".
 const char *linux_description(std::string_view name)
 {
@@ -289,14 +380,15 @@
     // including one spelled with a literal "*", never goes on to the rewriting below.
     if (const char *text = find(name))
         return text;
-    // net.ipv4.conf.IFACE.x and net.ipv6.conf.IFACE.x: the interface
-    // (or "all", "default") is the fourth component.
-    if (name.substr(0, 14) != "net.ipv4.conf." && name.substr(0, 14) != "net.ipv6.conf.")
+    // net.ipv4.conf.IFACE.x, net.ipv6.neigh.IFACE.x and the like: the
+    // interface (or "all", "default") follows the family's prefix.
+    const size_t start = interface_start(name);
+    if (start == 0)
         return nullptr;
-    // Both prefixes are exactly 14 bytes, so the interface starts at 14 and ends at the next dot.
-    // For "net.ipv4.conf.eth0.rp_filter" the dot is at 18 and the rest is ".rp_filter". An empty
-    // interface, as in "net.ipv4.conf..x", gives a dot at 14.
-    size_t dot = name.find('.', 14);
+    // The interface ends at the next dot. For "net.ipv4.conf.eth0.rp_filter" it starts at 14, the
+    // dot is at 18 and the rest is ".rp_filter". An empty interface, as in "net.ipv4.conf..x",
+    // gives a dot at 14.
+    size_t dot = name.find('.', start);
     // No dot after the interface means a name such as "net.ipv4.conf.eth0" with no parameter after
     // it, which has no entry.
     if (dot == std::string_view::npos)
@@ -307,21 +399,22 @@
     // Starts at the dot itself, so the dot that follows the "*" is copied along with the parameter
     // name.
     std::string_view rest = name.substr(dot);
-    // The pattern is the 14-byte prefix, one "*" and the rest. A longer name is refused rather
+    // The pattern is the family's prefix, one "*" and the rest. A longer name is refused rather
     // than cut short, and since every table entry is far shorter than 256 bytes, it could not have
     // matched anyway.
-    if (14 + 1 + rest.size() > sizeof pattern)
+    const size_t length = start + 1 + rest.size();
+    if (length > sizeof pattern)
         return nullptr;
-    // Copies the prefix from NAME itself; it was compared above, so these are exactly the bytes
-    // "net.ipv4.conf." or "net.ipv6.conf.".
-    std::memcpy(pattern, name.data(), 14);
+    // Copies the prefix from NAME itself; interface_start compared it, so these are exactly the
+    // bytes of one of interface_prefixes.
+    std::memcpy(pattern, name.data(), start);
     // The interface is replaced whatever it was, "all", "default" or a device name, since all of
     // them share one entry per parameter.
-    pattern[14] = '*';
+    pattern[start] = '*';
     // For the example above this completes "net.ipv4.conf.*.rp_filter", 25 bytes: 15 for the
     // prefix and "*", then 10 for the rest.
-    std::memcpy(pattern + 15, rest.data(), rest.size());
+    std::memcpy(pattern + start + 1, rest.data(), rest.size());
     // The rewritten name goes through the same filter and binary search as an exact lookup; a
     // parameter that has no per-interface entry gives nullptr here.
-    return find(std::string_view(pattern, 15 + rest.size()));
+    return find(std::string_view(pattern, length));
 }
